The replay test in `DraftsTest` counts how often `returned` fires, but it never looks at the key the signal carries. A draft announced to the wrong box therefore passes as long as the total is right, and the view showing the right box would never learn that its text is back. The test should fail when an announcement names a box that no failed write or kept text of the script belongs to, or when the box that gets its draft back was not announced. It should also cover two boxes getting drafts back in one script, both directly and after a hold.

The replay test runs a script of steps against a fresh `Drafts` and then compares `spy.count()` with the `announced` column. That is the only thing it asks of the spy. `returned` carries the key of the box whose draft is back, and a view can only react if that key is its own. The argument is recorded by the spy but never read, so the announcement is half checked.

The row "a reply is keyed by its comment" shows the hole. It sends a comment to `a` and a reply to `b`, fails the second write, answers the first, and expects one announcement. Suppose `Drafts` put the reply back under `b` but emitted `returned` with `a`. The count would still be 1, nothing would be unanswered, and taking `b` would still give the reply. Under the present lines the row passes, although the reply field would never be told. With the key checked, the only box filled in that script is `b`, so a signal naming `a` fails at once.

The most explicit fix would turn `announced` from a number into a list of keys. I decide against it because every row would have to be rewritten, and most scripts use only one box. An ordered list would also be wrong after a hold. The waiting drafts sit in a `QHash`, so naming the user can announce them in any order. The script already says which boxes can be announced, so I derive them while it is replayed and keep the count as it is.

To do that, I record the box of each send in `sentTo`, in the same order as `tickets`, so that `step.write` indexes both. A fail step then adds the box of that write to `filled`, and a keep step adds its own key. After the count comparison, each recorded signal must name a box in `filled`. The box name is passed to `QVERIFY2`, so a failure says which key was wrong.

Membership alone is not enough when two boxes are filled, because a signal could name the other one. I therefore also require that, when the row expects a draft back, the row's key is among the announced boxes. This does not run the other way: a row can expect nothing back although its box was announced earlier, for example when another user's arrival drops the draft afterwards. The second check applies only when `returned` has a value, and it sits before the `held()` branch, where a row expecting nothing satisfies it trivially.

The table also needs scripts in which two boxes really get something back. The simplest one sends a comment and a reply and fails both, which gives two announcements. The more interesting one does the same while the user is held and then names `u1` again. `Drafts` promises that every waiting draft is announced again at that point, so two signals are due. If both named `a`, the present check would see 2 and be satisfied.

I run that held script twice, once looking at `a` and once at `b`. If both signals named `a`, the row for `b` fails because its key is missing, and if both named `b`, the row for `a` fails. A further script fails a write of `a` while unsent text is kept for `b`, since `keep` fills a box without any ticket and must be announced under its own key as well. There the draft for `b` should be "half typed" with an empty kind, because the two texts belong to different boxes and must not be joined.

A few cases have to stay valid. Two failures in one box can announce the same key twice, so I do not demand distinct names. A failure after a sign-out, or empty text that is not kept, still adds a box to `filled` even though no signal follows. That is harmless, because `filled` only says which names are allowed, while `announced` still decides how many signals there are. The comment above the table has to mention the boxes too, since it describes what each row checks.

@@ -68,7 +68,8 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row replays a script of steps against a fresh Drafts. It then checks how many returned
-    // signals fired, how many writes are still unanswered, and what take gives for one key.
+    // signals fired and which boxes they name, how many writes are still unanswered, and what take
+    // gives for one key.
     void aFailedWriteHandsItsDraftBack_data()
     {
         const QString a = Drafts::commentKey(QStringLiteral("idea_a"));
@@ -99,6 +100,9 @@
         QTest::newRow("a reply is keyed by its comment")
             << QList<Step> {send(a, "comment"), send(b, "reply", {}), fail(1), answer(0)} << b
             << std::optional<Draft>(Draft {"reply", {}}) << 0 << 1;
+        QTest::newRow("two boxes: each failure announced to its own")
+            << QList<Step> {send(a, "comment"), send(b, "reply", {}), fail(0), fail(1)} << a
+            << std::optional<Draft>(Draft {"comment", "thought"}) << 0 << 2;
         QTest::newRow("a failure after a sign-out brings nothing back")
             << QList<Step> {send(a, "hello"), clear(), fail(0)} << a << std::optional<Draft>() << 0 << 0;
         QTest::newRow("the same user keeps their drafts")
@@ -133,6 +137,17 @@
             << QList<Step> {owner("u1"), send(a, "sent", "question"), hold(), keep(a, "half typed"), fail(0),
                    owner("u1")}
             << a << std::optional<Draft>(Draft {"half typed\nsent", "thought"}) << 0 << 1;
+        // Looked at from both boxes: two signals that name the same box fail one of the two rows.
+        const QList<Step> bothHeld {owner("u1"), send(a, "comment"), send(b, "reply", {}), hold(), fail(0),
+            fail(1), owner("u1")};
+        QTest::newRow("held: two boxes, the comment's is announced")
+            << bothHeld << a << std::optional<Draft>(Draft {"comment", "thought"}) << 0 << 2;
+        QTest::newRow("held: two boxes, the reply's is announced")
+            << bothHeld << b << std::optional<Draft>(Draft {"reply", {}}) << 0 << 2;
+        QTest::newRow("unsent text kept for one box stays apart from another's failed write")
+            << QList<Step> {owner("u1"), send(a, "sent"), hold(), keep(b, "half typed", {}), fail(0),
+                   owner("u1")}
+            << b << std::optional<Draft>(Draft {"half typed", {}}) << 0 << 2;
         QTest::newRow("empty text is not kept") << QList<Step> {owner("u1"), hold(), keep(a, ""), owner("u1")}
                                                 << a << std::optional<Draft>() << 0 << 0;
     }
@@ -150,15 +165,21 @@
         // Filled by the send steps; answer and fail steps look their ticket up here by
         // Step::write.
         QList<quint64> tickets;
+        // The box of each sent write, in the order of the tickets.
+        QStringList sentTo;
+        // The boxes a failed write or a kept text belongs to: the only ones a signal may name.
+        QStringList filled;
         for (const Step &step : steps) {
             switch (step.kind) {
             case Step::Kind::send:
+                sentTo.append(step.key);
                 tickets.append(drafts.sent(step.key, step.draft));
                 break;
             case Step::Kind::answer:
                 drafts.answered(tickets.at(step.write));
                 break;
             case Step::Kind::fail:
+                filled.append(sentTo.at(step.write));
                 drafts.failed(tickets.at(step.write));
                 break;
             case Step::Kind::owner:
@@ -168,6 +189,7 @@
                 drafts.hold();
                 break;
             case Step::Kind::keep:
+                filled.append(step.key);
                 drafts.keep(step.key, step.draft);
                 break;
             case Step::Kind::clear:
@@ -176,6 +198,15 @@
             }
         }
         QCOMPARE(spy.count(), announced);
+        // The order is left open: drafts that waited through a hold may be announced in any.
+        QStringList named;
+        for (const QList<QVariant> &announcement : spy) {
+            const QString box = announcement.at(0).toString();
+            QVERIFY2(filled.contains(box), qPrintable(box));
+            named.append(box);
+        }
+        // A box that has its draft back must have been told.
+        QVERIFY(!returned.has_value() || named.contains(key));
         QCOMPARE(drafts.unansweredCount(), unanswered);
         // While held, a draft may wait without being handed out.
         if (drafts.held()) {
